The preferences window lists key, status, type and a value that is cut when it is long. It says nothing about what a preference is for, which values it takes, or what its default is, so users must guess before they change anything.

Show this for the selected preference directly in the main window, below the list: its description, any known range, choices or length limit, its default, and its value, with text values uncut. The information should follow the selection, filtering, edits and resets, and be blank when nothing is selected. Users should be able to adjust how the height is shared with the list.

The main window gives four columns, Key, Status, Type and Value, and the titles array makes it plain that there is no place for a description, a default or a permitted range. The preference table already carries all of these, since PrefTable has description, def and options. The window has the data at hand for each listed row, because every row carries its Pref, and it simply does not present it.

The Value column is also lossy. The cell text goes through a buffer of VALUE_TEXT bytes, which is 256 including the terminator. A string value of 300 ASCII characters therefore appears with at most 255 of them, and the list gives no way to read the rest. That limit is right for a list cell, so I leave the cell as it is and show the whole text elsewhere.

I considered adding more columns for the description and the default. That would touch the arrows array, which has four entries, the column width preferences and the sort rules, and it would still squeeze a long description into one cell. A tooltip would be hard to reach from the keyboard and impossible to copy from. An area below the list that describes the selected row avoids both problems and fits the browse selection mode, where at most one row matters at a time.

The area has four rows: Description, Allowed, Default and Value. The first three are read-only entries and the last is a read-only text view that wraps, because values may be long or have several lines. Read-only entries still let the user select and copy the text. The text view must not accept Tab, otherwise keyboard focus could get stuck in it, so I switch that off.

PrefsWindowState is declared in a header that the rest of the program shares, so I don't want to add fields for four widgets that only this code uses. The widgets can hang on the main window as object data, the same mechanism that already carries the state itself. They are children of that window, so the pointers are good for as long as the window is, and there is no separate record to allocate or free.

The lookup of the selected preference sits inside prefs_window_edit today. It checks the selection, takes the first row number, fetches the row data and rejects a Pref without a row. The details need precisely the same steps, so I move them into selected_pref and let both callers use it. The editor still opens for the same rows and still does nothing without a selection.

The refresh points follow from what can change the display. on_select_row covers selections by mouse, keyboard or code, and it has to refresh before the double-click test, since a null event is also a valid selection. The end of update_row covers a changed value. prefs_window_fill has to refresh explicitly, because a filter that matches nothing leaves no row to select, and stale details would then stay on screen. The first fill also runs before the handlers are connected, so the signal cannot be relied on there.

Sorting by a column title needs no refresh of its own. It moves the selected row to another position, but the GTK list should keep the selection on that row, so the details stay correct. update_row leaves early when the preference is not listed, and then the selected row is a different one, so skipping the refresh is harmless in that case.

For the Allowed row I want the details to agree with the editor. The numeric editors start from -1000000 and 1000000 and let spin_range replace both from the options. I give that limit one name, NUMBER_LIMIT, and let the editor and the details start from it, so the two cannot drift apart. An integer row without options then reads "-1000000 to 1000000", and one with "0\t10" reads "0 to 10". Today neither range is on display in the main window.

Option rows get the same treatment. The menu loop builds texts such as "( 0 ) = Low" from the tab-separated names. I take that step out into option_item, which keeps the buffer size and the format, so the menu items come out as before. With "Low\tHigh" the details read "( 0 ) = Low, ( 1 ) = High", and a missing options text still yields no items at all.

For text types the options hold a maximum length, which the store applies in bytes, so "64" is shown as "at most 64 bytes". A boolean shows "FALSE, TRUE". Colours and text without a limit get an empty Allowed row, which is more honest than inventing a constraint. The details call spin_range with a null step even for real numbers, so its comment about integer rows has to be widened.

Default and Value use the same conversion. String values are copied whole, so the 300-character example now appears complete in the details while the cell remains cut. File and directory names may not be valid UTF-8, and GTK text widgets expect UTF-8, so I pass them through g_filename_display_name, which always gives displayable text. Numbers, colours and choices keep the display form from pref_value_text, which the cell buffer is big enough for in any sensible case.

The new area takes height from the list, and the window opens at its stored size, so a fixed split would annoy someone with a long list. A vertical pane solves this. The list receives spare height when the window grows, and the divider can be dragged to enlarge the value. I do not remember the divider position, since that would need a new preference row registered elsewhere. The details have to be built before the first fill, because the fill writes into them.

A test should select a row with a description and check the four texts through the window's object data, then select another row and see them change. It should apply a new value and reset it, checking the Value text after each. A filter without matches must leave all four blank, and clearing the filter must bring them back. A string longer than 255 characters should be complete in the details, and an option row should list the same texts as its menu. The existing checks of the list, sorting and editors should hold unchanged, since the cells and editor results are not affected.

@@ -23,14 +23,24 @@
 // open editor, so callbacks reach it from either. prefs_window_edit sets editing and opens a file
 // picker or a dialog whose value_widget holds the new value; apply, reset and cancel all end in
 // close_editor, which clears these fields. List rows carry their Pref as row data, which links a
-// selection to its preference and a changed value back to its row. prefs_window_close ends an open
-// editor first and frees the state last.
+// selection to its preference and a changed value back to its row. Below the list a details area
+// describes the selected preference; its widgets hang on the main window under detail_data.
+// prefs_window_close ends an open editor first and frees the state last.
 constexpr const char *PREFS_DATA = "Vorn.prefs_data";
 // Keys under this prefix hold the window's own settings, so fill_visit keeps them out of the list;
 // the file and colour pickers get the same prefix for theirs.
 constexpr const char *KIT_PREFIX = "prefs.";
-// Bounds the text shown for a value, not the value itself: the editors start from pref->value.
+// Bounds the text shown for a value, not the value itself: the editors start from pref->value, and
+// the details area shows text values whole.
 constexpr size_t VALUE_TEXT = 256;
+// Numeric rows without a range of their own run from minus this to plus this.
+constexpr double NUMBER_LIMIT = 1000000;
+
+// The rows of the details area from top to bottom, their labels and their object data keys.
+enum { DETAIL_DESCRIPTION, DETAIL_ALLOWED, DETAIL_DEFAULT, DETAIL_VALUE, DETAILS };
+const char *const detail_labels[DETAILS] = {"Description", "Allowed", "Default", "Value"};
+const char *const detail_data[DETAILS] = {"Vorn.prefs_description", "Vorn.prefs_allowed",
+                                          "Vorn.prefs_default", "Vorn.prefs_value"};
 
 const char *const titles[4] = {"Key", "Status", "Type", "Value"};
 
@@ -46,6 +56,21 @@
     }
 }
 
+void show_details(PrefsWindowState *s);
+
+// The preference of the selected row, or null without a selection or a usable record.
+Pref *selected_pref(const PrefsWindowState *s) {
+    GtkCList *clist = GTK_CLIST(s->list);
+    if (clist->selection == nullptr) {
+        return nullptr;
+    }
+    // GtkCList keeps row numbers, cast to pointers, in its selection list. Browse mode allows one
+    // selected row, so the first element is enough.
+    int row = GPOINTER_TO_INT(clist->selection->data);
+    auto *pref = static_cast<Pref *>(gtk_clist_get_row_data(clist, row));
+    return pref != nullptr && pref->row != nullptr ? pref : nullptr;
+}
+
 // Rewrites only the Status and Value cells, as an edit leaves key and type alone. The row is
 // looked up by its Pref because sorting and filtering change row numbers.
 void update_row(PrefsWindowState *s, Pref *pref) {
@@ -61,6 +86,8 @@
     status_and_value(pref, &status, value);
     gtk_clist_set_text(clist, row, 1, status);
     gtk_clist_set_text(clist, row, 3, value);
+    // The changed preference is usually the selected one, whose value the details show as well.
+    show_details(s);
 }
 
 void sort_list(PrefsWindowState *s) {
@@ -112,6 +139,8 @@
 }
 
 void on_select_row(GtkCList *, gint, gint, GdkEvent *event, gpointer data) {
+    // The details follow any selection, whether it comes from the mouse, the keyboard or code.
+    show_details(static_cast<PrefsWindowState *>(data));
     // A selection made by code, such as the one in prefs_window_fill, comes with a null event and
     // must not open an editor; only a double click does.
     if (event != nullptr && event->type == GDK_2BUTTON_PRESS) {
@@ -288,7 +317,8 @@
         *max = hi;
     }
     // The step is judged apart from the range, and only a positive one replaces the default.
-    // Integer rows pass null because their step is fixed at 1.
+    // Null is passed where no step is wanted: by the integer editor, whose step is fixed at 1, and
+    // by allowed_text.
     double st = 0;
     if (step != nullptr && row->options != nullptr &&
         text_field_to_double(row->options, "\t", 2, &st) == 0 && st > 0) {
@@ -305,12 +335,123 @@
     return digits;
 }
 
+// Writes the text of choice i of an option row into item; false past the last choice. Options
+// "Low\tHigh" give "( 0 ) = Low" and "( 1 ) = High". The number shown is the menu index, which is
+// also the value stored.
+bool option_item(const PrefTable *row, int i, char *item, size_t size) {
+    char *name = row->options != nullptr ? text_field(row->options, "\t", i) : nullptr;
+    if (name == nullptr) {
+        return false;
+    }
+    g_snprintf(item, size, "( %i ) = %s", i, name);
+    free(name);
+    return true;
+}
+
+// Details -----------------------------------------------------------------------
+
+// The range, choices or length limit of a row on one line, empty when it has none to show. The
+// caller frees the text with g_free.
+gchar *allowed_text(const PrefTable *row) {
+    switch (row->type) {
+    case PREF_TYPE_INT:
+    case PREF_TYPE_DOUBLE: {
+        double min = -NUMBER_LIMIT, max = NUMBER_LIMIT;
+        spin_range(row, &min, &max, nullptr);
+        return g_strdup_printf("%.15g to %.15g", min, max);
+    }
+    case PREF_TYPE_BOOL:
+        return g_strdup("FALSE, TRUE");
+    case PREF_TYPE_OPTION: {
+        GString *all = g_string_new("");
+        char item[VALUE_TEXT];
+        for (int i = 0; option_item(row, i, item, sizeof item); i++) {
+            g_string_append(all, i > 0 ? ", " : "");
+            g_string_append(all, item);
+        }
+        return g_string_free(all, FALSE);
+    }
+    case PREF_TYPE_STRING:
+    case PREF_TYPE_STRING_MULTI:
+    case PREF_TYPE_FILENAME:
+    case PREF_TYPE_DIRECTORY: {
+        const int limit = length_limit(row);
+        return limit > 0 ? g_strdup_printf("at most %i bytes", limit) : g_strdup("");
+    }
+    default:
+        return g_strdup("");
+    }
+}
+
+// A value or default as the details show it: text types whole, the others in their display form.
+// The caller frees the text with g_free.
+gchar *full_text(const Pref *pref, const char *text) {
+    const int type = pref->row->type;
+    if (type == PREF_TYPE_STRING || type == PREF_TYPE_STRING_MULTI) {
+        return g_strdup(text);
+    }
+    // Paths are in the file system encoding, while the widgets accept UTF-8 only.
+    if (is_picker_type(type)) {
+        return g_filename_display_name(text);
+    }
+    char shown[VALUE_TEXT];
+    pref_value_text(pref, text, shown, sizeof shown);
+    return g_strdup(shown);
+}
+
+// Fills the details area from the selected preference, or blanks it without one.
+void show_details(PrefsWindowState *s) {
+    gchar *texts[DETAILS] = {};
+    const Pref *pref = selected_pref(s);
+    if (pref != nullptr) {
+        const PrefTable *row = pref->row;
+        texts[DETAIL_DESCRIPTION] = g_strdup(row->description);
+        texts[DETAIL_ALLOWED] = allowed_text(row);
+        texts[DETAIL_DEFAULT] = full_text(pref, row->def != nullptr ? row->def : "");
+        texts[DETAIL_VALUE] = full_text(pref, pref->value);
+    }
+    for (int i = 0; i < DETAILS; i++) {
+        const char *text = texts[i] != nullptr ? texts[i] : "";
+        gpointer widget = g_object_get_data(G_OBJECT(s->window), detail_data[i]);
+        if (i == DETAIL_VALUE) {
+            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text, -1);
+        } else {
+            gtk_entry_set_text(GTK_ENTRY(widget), text);
+        }
+        g_free(texts[i]);
+    }
+}
+
+// Builds the empty details area and links its widgets to the main window for show_details.
+GtkWidget *details_table(PrefsWindowState *s) {
+    GtkWidget *table = gtk_table_new(DETAILS, 2, FALSE);
+    gtk_widget_show(table);
+    for (int i = 0; i < DETAILS; i++) {
+        vorn_table_label(detail_labels[i], table, i, 0, 5, 5);
+        GtkWidget *widget;
+        if (i == DETAIL_VALUE) {
+            GtkWidget *area = text_area("", false);
+            gtk_widget_set_size_request(area, -1, 60);
+            attach(table, area, i, true);
+            widget = gtk_bin_get_child(GTK_BIN(area));
+            gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(widget), GTK_WRAP_WORD_CHAR);
+            // Tab has to move the focus on, as there is nothing to type here.
+            gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(widget), FALSE);
+        } else {
+            widget = readonly_entry("");
+            attach(table, widget, i, false);
+        }
+        g_object_set_data(G_OBJECT(s->window), detail_data[i], widget);
+    }
+    return table;
+}
+
 // The "New Value" widget of the numeric and menu types.
 GtkWidget *value_control(PrefsWindowState *s, const Pref *pref) {
     const PrefTable *row = pref->row;
     switch (row->type) {
     case PREF_TYPE_INT: {
-        double min = -1000000, max = 1000000;
+        double min = -NUMBER_LIMIT, max = NUMBER_LIMIT;
         spin_range(row, &min, &max, nullptr);
         int v = 0;
         text_to_int(pref->value, &v, nullptr, 0);
@@ -318,7 +459,7 @@
         return vorn_spin_from_adjustment(GTK_ADJUSTMENT(adj), 0);
     }
     case PREF_TYPE_DOUBLE: {
-        double min = -1000000, max = 1000000, step = 0.001;
+        double min = -NUMBER_LIMIT, max = NUMBER_LIMIT, step = 0.001;
         spin_range(row, &min, &max, &step);
         double v = 0;
         text_to_double(pref->value, &v, nullptr, 0);
@@ -339,18 +480,8 @@
     }
     case PREF_TYPE_OPTION: {
         GtkWidget *menu = bmenu_new();
-        for (int i = 0; row->options != nullptr; i++) {
-            // Each field is allocated and freed once its item text is built; the first null field
-            // ends the list.
-            char *name = text_field(row->options, "\t", i);
-            if (name == nullptr) {
-                break;
-            }
-            char item[VALUE_TEXT];
-            // Options "Low\tHigh" give "( 0 ) = Low" and "( 1 ) = High". The number shown is the
-            // menu index, which is also the value stored.
-            g_snprintf(item, sizeof item, "( %i ) = %s", i, name);
-            free(name);
+        char item[VALUE_TEXT];
+        for (int i = 0; option_item(row, i, item, sizeof item); i++) {
             bmenu_add(menu, item);
         }
         int v = -1;
@@ -581,7 +712,14 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     gtk_widget_show(scroll);
-    vorn_pack_fill(vbox, scroll);
+    // The divider lets the user share the height between list and details; when the window grows,
+    // the list gets the extra space.
+    GtkWidget *pane = gtk_vpaned_new();
+    gtk_widget_show(pane);
+    vorn_pack_fill(vbox, pane);
+    gtk_paned_pack1(GTK_PANED(pane), scroll, TRUE, FALSE);
+    // The details exist before the first prefs_window_fill, which writes into them.
+    gtk_paned_pack2(GTK_PANED(pane), details_table(s), FALSE, TRUE);
     s->list = gtk_clist_new(4);
     GtkCList *clist = GTK_CLIST(s->list);
     for (int i = 0; i < 4; i++) {
@@ -678,6 +816,9 @@
     gtk_clist_select_row(clist, 0, 0);
     gtk_clist_thaw(clist);
     sort_list(s);
+    // The select_row signal is not enough here: the first fill runs before its handler is
+    // connected, and a filter without matches selects nothing.
+    show_details(s);
 }
 
 void prefs_window_click_column(PrefsWindowState *s, int column) {
@@ -694,15 +835,8 @@
     if (s == nullptr || s->edit_window != nullptr) {
         return;
     }
-    GtkCList *clist = GTK_CLIST(s->list);
-    if (clist->selection == nullptr) {
-        return;
-    }
-    // GtkCList keeps row numbers, cast to pointers, in its selection list. Browse mode allows one
-    // selected row, so the first element is enough.
-    int row = GPOINTER_TO_INT(clist->selection->data);
-    auto *pref = static_cast<Pref *>(gtk_clist_get_row_data(clist, row));
-    if (pref == nullptr || pref->row == nullptr) {
+    Pref *pref = selected_pref(s);
+    if (pref == nullptr) {
         return;
     }
     const int type = pref->row->type;
